The connection test's cases barely touch the security settings that the setup page sends. No request carries `security`, and only one carries `certificate_sha256`. `tls_policy`, `normalized_fingerprint` and the certificate's `to_json` are never checked directly.

Please cover that half:
- STARTTLS and SSL/TLS chosen through the request
- a server's own certificate refused, changed and trusted, over both ways of connecting
- the fingerprint spellings that are accepted, and malformed ones that are not
- the verdict for each TLS, STARTTLS and certificate failure

The tests should also show that a server whose certificate is refused receives no login. No existing check may be lost.

The declarations in the connection header describe two ways into the connection test. `test_imap` takes a finished `imap::TlsPolicy`, while `test_imap_request` takes the JSON object of the setup page and reads `security` and `certificate_sha256` from it. The existing cases reach the policy almost entirely through the first way. A mistake in how the request's `security` becomes a policy would therefore pass unnoticed, although the request is what a user's choice actually travels through.

The STARTTLS case against Dovecot shows the gap well. It passes the `STARTTLS` constant to `test_imap` and expects `ROW_7` when that policy meets the TLS port, but it never expresses the same choice as a request. If `test_imap_request` ignored `security`, every check there would still hold. I want the plain port tried twice more through the request: with "STARTTLS", which must end in `SUCCESS`, and with "SSL/TLS", which must end in `ROW_8` within `SHORT`.

The certificate case has a similar limit. It strips the colons and lowers the letters in an inline loop, and then sends one request with that one spelling. The spelling that the reply itself reports, upper-case pairs joined by colons, is never sent through a request. A page could just as well return that one, so both belong in the check. The loop becomes a helper, `in_page_form`, because several cases now need the same conversion.

I also add a small builder, `request_for`, for the five fields that these requests share. It deliberately leaves out `certificate_sha256`, so a case adds that field only when it pins something. The certificate case keeps its hand-written request without `security`, because that is a shape of the request worth keeping under test. Turning every request in the file into a builder call would hide such differences, so I use the builder only where `security` matters.

For pinning I need a fingerprint that no test server has. `SAMPLE_FINGERPRINT` repeats the eight bytes 01 to EF four times, which gives 32 pairs and 95 characters with the colons. `sample_certificate` wraps it in an `imap::CertificateInfo` with readable values in the other four fields. Fixed values keep the direct tests independent of any server and make a failure easy to read.

Take `SAMPLE_FINGERPRINT` as a concrete input. `in_page_form` turns "01:23:45:67:89:AB:CD:EF:…" into "0123456789abcdef…", 64 digits long. `normalized_fingerprint` is documented to return the upper-case form with colons, so that input must give back `SAMPLE_FINGERPRINT` exactly. At present only a successful Dovecot login suggests this, and such a login says nothing about which spelling went wrong if it fails. The new table names each spelling.

The inputs that are not fingerprints matter just as much. The header promises an empty result for them, so I check 62 digits, 66 digits, the 40 digits of a shorter hash, and 64 characters that begin with "zz". I leave out spaces and other separators, because the header does not say how they are treated. A test that guessed there would fix behaviour that nobody has promised.

`tls_policy` gets the same direct treatment. `SECURITY_STARTTLS` must give `imap::Security::starttls`, while `SECURITY_SSL_TLS` and an unknown word must both give `ssl_tls`, since the header says that anything else is SSL/TLS. The fingerprint is passed in the client's own form, so the check that it arrives unchanged in `pinned_sha256` holds whether or not the function normalises it. For `to_json` I check the five fields and their number, but not their order.

The verdicts for security failures can be checked without a network as well, because `failure_verdict` accepts an `imap::Error` directly. I construct one error for each of `tls`, `starttls_missing`, `starttls_refused`, `untrusted_certificate` and `certificate_changed`. Only the last two carry a certificate, as the client's header describes. With `certificate_changed` and the sample certificate, the expected sentence is `CHANGED` followed by `SAMPLE_FINGERPRINT`. I leave out `mechanism_missing`, because its wording does not follow from anything these tests establish.

STARTTLS combined with a server's own certificate deserves a case against a real server, since the certificate is then presented only after the upgrade. `DovecotOptions` allows `plain_port` and `self_signed` together, so one server is enough. The first request must be refused with `UNTRUSTED` and report a fingerprint. A second request that pins the sample must get `CHANGED` plus that reported fingerprint, with the same certificate details. A third that pins the reported one must succeed. No password is refused along the way, so Dovecot's login delay should not come into play.

The renewed certificate is worth following to its end too. Today the case shows that the old fingerprint gets the `CHANGED` sentence through `test_imap`. I add that a request with the old fingerprint receives exactly the same reply as `changed`, certificate included, and that a request with the new fingerprint then succeeds. That is the whole path a user takes after the provider confirms a change.

Verdicts alone do not show what the server received, and the scripted server's `commands()` does. For the plain-text port and for the certificate with another name, I check that no command contains LOGIN. A further case uses the `self_signed` transport: one refusal without a pin and one with the wrong pin must leave no LOGIN behind. The correct pin must then leave exactly one LOGIN for "user" with "pw", followed by LOGOUT. The fake serves connections one after the other, so a single server can take all three attempts.

The loop over STARTTLS failures gets the request path in the same way. Each script runs on a second `FakeImapServer`, so the two command lists stay separate and a failure points to the right path. The case with an empty expected message keeps its meaning there: only `ok` being false and the absence of LOGIN are checked. Sharing one server would also work by its documentation, but the result would be harder to read.

Incomplete requests should stay incomplete when the security fields are filled in. A request with "STARTTLS" and a valid fingerprint but no password must still give `FILL_IN`, and a port of "99a" with "STARTTLS" must still give `ROW_10`. Both go into the existing table, so they also pass through its log checks and its check that the fake received no command. The file uses `std::tolower`, strings and vectors without including their headers itself, so I include those along with `<optional>` and `<string_view>`. Nothing outside the tests changes, and each existing expectation remains.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services/connection.hpp"
 #include "support/dovecot.hpp"
@@ -71,6 +76,39 @@
 // that field, so here none is pinned.
 const imap::TlsPolicy STARTTLS{imap::Security::starttls, ""};
 
+// A well-formed fingerprint that no server here has: 32 pairs, 95 characters with the colons.
+const std::string SAMPLE_FINGERPRINT =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+
+// A certificate as the IMAP client reports one, for the cases that need no server.
+imap::CertificateInfo sample_certificate() {
+    return {.sha256 = SAMPLE_FINGERPRINT,
+            .subject = "CN=localhost,O=Example",
+            .issuer = "CN=Example Authority",
+            .not_before = "2024-01-02 03:04:05",
+            .not_after = "2034-01-02 03:04:05"};
+}
+
+// A fingerprint as a page may send it: "AB:CD:…" becomes "abcd…", 64 lower-case hex digits.
+std::string in_page_form(const std::string& fingerprint) {
+    std::string sent;
+    for (char c : fingerprint)
+        if (c != ':') sent += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sent;
+}
+
+// The setup page's request with the connection security the user chose; a case that pins a
+// certificate adds certificate_sha256 itself.
+nlohmann::json request_for(int port, const std::string& username, const std::string& password,
+                           const std::string& security) {
+    return {{"host", "localhost"},
+            {"port", port},
+            {"username", username},
+            {"password", password},
+            {"security", security}};
+}
+
 // Builds the complete reply, so EXPECT_EQ against it also fails if the reply carries any extra
 // key, such as certificate.
 nlohmann::ordered_json expected(bool ok, const std::string& message) {
@@ -102,6 +140,13 @@
     // STARTTLS against the TLS port ends in ROW_7, the no-answer verdict, within SHORT.
     EXPECT_EQ(test_imap("localhost", dovecot.port(), "alice", "secret", STARTTLS, SHORT),
               expected(false, ROW_7));
+
+    // The same choice made on the page: the request's `security` decides.
+    EXPECT_EQ(test_imap_request(request_for(dovecot.plain_port(), "alice", "secret", "STARTTLS")),
+              expected(true, SUCCESS));
+    EXPECT_EQ(test_imap_request(request_for(dovecot.plain_port(), "alice", "secret", "SSL/TLS"),
+                                SHORT),
+              expected(false, ROW_8));
 
     // A second server whose plain port offers no STARTTLS at all gives STARTTLS_MISSING, not a TLS
     // or login verdict.
@@ -161,6 +206,14 @@
         if (!c.message.empty()) EXPECT_EQ(result["message"], c.message) << c.name;
         // HasSubstr("LOGIN") does not match LOGOUT, so a LOGOUT in the command list still passes.
         EXPECT_THAT(fake.commands(), Not(Contains(HasSubstr("LOGIN")))) << c.name;
+
+        // STARTTLS chosen in the page's request ends the same way, on a server of its own.
+        FakeImapServer asked(c.script);
+        const auto reply =
+            test_imap_request(request_for(asked.port(), "user", "pw", "STARTTLS"), SHORT);
+        EXPECT_EQ(reply["ok"], false) << c.name;
+        if (!c.message.empty()) EXPECT_EQ(reply["message"], c.message) << c.name;
+        EXPECT_THAT(asked.commands(), Not(Contains(HasSubstr("LOGIN")))) << c.name;
     }
 }
 
@@ -183,18 +236,19 @@
     EXPECT_THAT(certificate["not_after"].get<std::string>(),
                 ::testing::MatchesRegex("20[0-9-]{8} .*"));
 
-    // Trusted, in the form a page may send it: lower case, without colons.
-    std::string sent;
-    // Turns "AB:CD:…" into "abcd…", 64 lower-case hex digits, checking that the request form
-    // accepts this spelling.
-    for (char c : fingerprint)
-        if (c != ':') sent += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(test_imap_request({{"host", "localhost"},
-                                 {"port", dovecot.port()},
-                                 {"username", "alice"},
-                                 {"password", "secret"},
-                                 {"certificate_sha256", sent}}),
-              expected(true, SUCCESS));
+    EXPECT_FALSE(certificate["issuer"].get<std::string>().empty());
+
+    // Trusted, in the form a page may send it (lower case, without colons) and just as the reply
+    // showed it. The request names no security, which means SSL/TLS.
+    for (const std::string& sent : {in_page_form(fingerprint), fingerprint}) {
+        EXPECT_EQ(test_imap_request({{"host", "localhost"},
+                                     {"port", dovecot.port()},
+                                     {"username", "alice"},
+                                     {"password", "secret"},
+                                     {"certificate_sha256", sent}}),
+                  expected(true, SUCCESS))
+            << sent;
+    }
 
     // Another certificate on the same server is refused, and the message names the new one.
     dovecot.renew_certificate();
@@ -206,6 +260,14 @@
     EXPECT_NE(new_fingerprint, fingerprint);
     EXPECT_EQ(changed["message"], CHANGED + new_fingerprint);
 
+    // The page's request gets the same reply, certificate included, and succeeds once the user
+    // trusts the new certificate.
+    auto request = request_for(dovecot.port(), "alice", "secret", "SSL/TLS");
+    request["certificate_sha256"] = in_page_form(fingerprint);
+    EXPECT_EQ(test_imap_request(request), changed);
+    request["certificate_sha256"] = in_page_form(new_fingerprint);
+    EXPECT_EQ(test_imap_request(request), expected(true, SUCCESS));
+
     // Exactly that certificate: one the trust store would accept is refused as well.
     test::DovecotServer trusted;
     // A separate default Dovecot, but with the first server's fingerprint pinned: only that exact
@@ -214,6 +276,28 @@
                                  {imap::Security::ssl_tls, fingerprint});
     EXPECT_EQ(other["ok"], false);
     EXPECT_THAT(other["message"].get<std::string>(), ::testing::StartsWith(CHANGED));
+}
+
+// After STARTTLS the certificate is judged as it is with SSL/TLS: refused and shown at first, then
+// accepted by its fingerprint and by no other.
+TEST(ConnectionWithDovecot, StarttlsShowsACertificateOfItsOwnAndTrustsItByFingerprint) {
+    test::DovecotServer dovecot({{"alice", "secret"}},
+                                {.plain_port = test::PlainPort::starttls, .self_signed = true});
+    auto request = request_for(dovecot.plain_port(), "alice", "secret", "STARTTLS");
+    const auto refused = test_imap_request(request);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["message"], UNTRUSTED);
+    const std::string fingerprint = refused["certificate"]["sha256"];
+
+    // With another certificate pinned, the message names the one the server really has.
+    request["certificate_sha256"] = in_page_form(SAMPLE_FINGERPRINT);
+    const auto changed = test_imap_request(request);
+    EXPECT_EQ(changed["ok"], false);
+    EXPECT_EQ(changed["message"], CHANGED + fingerprint);
+    EXPECT_EQ(changed["certificate"], refused["certificate"]);
+
+    request["certificate_sha256"] = in_page_form(fingerprint);
+    EXPECT_EQ(test_imap_request(request), expected(true, SUCCESS));
 }
 
 // The case list is ordered by precedence: each entry shows which verdict wins when a reply matches
@@ -289,6 +373,30 @@
     for (const auto& c : cases) EXPECT_EQ(failure_verdict(c.error, c.host), c.message) << c.host;
 }
 
+// Each problem of the connection's security has a sentence of its own, chosen by the error's kind.
+TEST(ConnectionVerdicts, SecurityFailuresAreToldApartByTheirKind) {
+    using K = imap::ErrorKind;
+    struct Case {
+        const char* name;
+        K kind;
+        // Only the two kinds about a certificate carry one.
+        std::optional<imap::CertificateInfo> certificate;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"TLS failure", K::tls, {}, ROW_8},
+        {"STARTTLS not offered", K::starttls_missing, {}, STARTTLS_MISSING},
+        {"STARTTLS refused", K::starttls_refused, {}, STARTTLS_REFUSED},
+        {"untrusted certificate", K::untrusted_certificate, sample_certificate(), UNTRUSTED},
+        {"changed certificate", K::certificate_changed, sample_certificate(),
+         CHANGED + SAMPLE_FINGERPRINT},
+    };
+    for (const auto& c : cases) {
+        const imap::Error error(c.kind, "handshake detail", c.certificate);
+        EXPECT_EQ(failure_verdict(error), c.message) << c.name;
+    }
+}
+
 TEST(ConnectionVerdicts, NetworkAndTlsFailuresInTheirOrder) {
     FakeImapServer silent(FakeImapScript::greeting_with(""));
     // The rule for LOGIN has no reply lines, so the server goes quiet only after the password was
@@ -326,6 +434,30 @@
         EXPECT_EQ(test_imap(c.host, c.port, "user", "pw", {}, SHORT), expected(false, c.message))
             << c.name;
     }
+    // Neither the server without TLS nor the one with another name's certificate got a login.
+    EXPECT_THAT(plain.commands(), Not(Contains(HasSubstr("LOGIN"))));
+    EXPECT_THAT(wrong_name.commands(), Not(Contains(HasSubstr("LOGIN"))));
+}
+
+// The scripted server records what it receives: nothing of a login while its certificate is
+// refused, and one whole session once exactly that certificate is pinned.
+TEST(ConnectionVerdicts, ARefusedCertificateGetsNoLoginUntilItIsPinned) {
+    FakeImapServer fake(FakeImapScript::over(FakeImapScript::Transport::self_signed));
+    const auto refused = test_imap("localhost", fake.port(), "user", "pw");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["message"], UNTRUSTED);
+    const std::string fingerprint = refused["certificate"]["sha256"];
+
+    const auto changed = test_imap("localhost", fake.port(), "user", "pw",
+                                   {imap::Security::ssl_tls, SAMPLE_FINGERPRINT});
+    EXPECT_EQ(changed["ok"], false);
+    EXPECT_EQ(changed["message"], CHANGED + fingerprint);
+    EXPECT_THAT(fake.commands(), Not(Contains(HasSubstr("LOGIN"))));
+
+    EXPECT_EQ(test_imap("localhost", fake.port(), "user", "pw",
+                        {imap::Security::ssl_tls, fingerprint}),
+              expected(true, SUCCESS));
+    EXPECT_THAT(fake.commands(), ElementsAre("LOGIN \"user\" \"pw\"", "LOGOUT"));
 }
 
 TEST(ConnectionVerdicts, SendsThePasswordAsEnteredAndLogsOutAfterARefusal) {
@@ -334,6 +466,62 @@
     // follows even after the refusal.
     test_imap("localhost", fake.port(), "user", " pass word ", {}, SHORT);
     EXPECT_THAT(fake.commands(), ElementsAre("LOGIN \"user\" \" pass word \"", "LOGOUT"));
+}
+
+TEST(ConnectionSecurity, TheStoredSecurityBecomesTheClientsPolicy) {
+    const auto starttls = tls_policy(SECURITY_STARTTLS, SAMPLE_FINGERPRINT);
+    EXPECT_EQ(starttls.security, imap::Security::starttls);
+    EXPECT_EQ(starttls.pinned_sha256, SAMPLE_FINGERPRINT);
+    // Anything but STARTTLS means TLS from the first byte, a word nobody knows included.
+    for (const std::string_view stored : {SECURITY_SSL_TLS, std::string_view("unknown")}) {
+        const auto policy = tls_policy(stored, SAMPLE_FINGERPRINT);
+        EXPECT_EQ(policy.security, imap::Security::ssl_tls) << stored;
+        EXPECT_EQ(policy.pinned_sha256, SAMPLE_FINGERPRINT) << stored;
+    }
+}
+
+TEST(ConnectionSecurity, AFingerprintIsReadInAnyCaseWithOrWithoutColons) {
+    const std::string bare = in_page_form(SAMPLE_FINGERPRINT);
+    ASSERT_EQ(bare.size(), 64u);
+    // The two mixed spellings: upper case without colons, lower case with them.
+    std::string upper_bare;
+    std::string lower_colons;
+    for (char c : SAMPLE_FINGERPRINT) {
+        if (c != ':') upper_bare += c;
+        lower_colons += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> accepted = {
+        {"as the client compares it", SAMPLE_FINGERPRINT},
+        {"lower case without colons", bare},
+        {"upper case without colons", upper_bare},
+        {"lower case with colons", lower_colons},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(normalized_fingerprint(c.text), SAMPLE_FINGERPRINT) << c.name;
+
+    // Whatever is not 32 bytes in hex is no SHA-256 fingerprint and comes back empty.
+    const std::vector<Case> refused = {
+        {"one byte short", bare.substr(2)},
+        {"one byte long", bare + "00"},
+        {"as short as a SHA-1", bare.substr(0, 40)},
+        {"not hex", "zz" + bare.substr(2)},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(normalized_fingerprint(c.text).empty()) << c.name;
+}
+
+TEST(ConnectionSecurity, ACertificateIsShownWithItsFiveFields) {
+    const auto certificate = sample_certificate();
+    const auto shown = to_json(certificate);
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown["sha256"], certificate.sha256);
+    EXPECT_EQ(shown["subject"], certificate.subject);
+    EXPECT_EQ(shown["issuer"], certificate.issuer);
+    EXPECT_EQ(shown["not_before"], certificate.not_before);
+    EXPECT_EQ(shown["not_after"], certificate.not_after);
 }
 
 TEST(ConnectionRequest, ReadsFieldsLogsTwiceAndNeverThePassword) {
@@ -375,6 +563,21 @@
         {"password not text",
          {{"host", "localhost"}, {"port", port}, {"username", "u"}, {"password", 1234}},
          FILL_IN},
+        // The security settings do not make up for what is missing or odd elsewhere.
+        {"no password, security filled in",
+         {{"host", "localhost"},
+          {"port", port},
+          {"username", "u"},
+          {"security", "STARTTLS"},
+          {"certificate_sha256", SAMPLE_FINGERPRINT}},
+         FILL_IN},
+        {"port not a number, with STARTTLS",
+         {{"host", "localhost"},
+          {"port", "99a"},
+          {"username", "u"},
+          {"password", "p"},
+          {"security", "STARTTLS"}},
+         ROW_10},
         {"not an object", nlohmann::json::array({1, 2}), FILL_IN},
         {"port not a number",
          {{"host", "localhost"}, {"port", "99a"}, {"username", "u"}, {"password", "p"}},
